In NextSQLToken, the cases for signs, numbers that begin with a point or a digit, comments and comparison operators each keep their own copy of the start offset. Each also cuts the token text out of Text_ with the same substr expression. The repetition hides what differs between these cases, and an offset slip in one copy would be easy to miss. Please have these cases share one way of taking the start and producing the text. This is a pure cleanup: token kinds, texts and positions must stay exactly as they are.

NextSQLToken looks at one character per turn of its loop and switches on it. Five cases follow the same pattern: the sign case, the ".5" branch of the point case, the slash case, the digit case and the comparison operator case. Each calls MarkStart, stores CurrChar_ in a local named start, consumes characters, assigns Text_.substr(start, CurrChar_ - start) to tokenText and returns a kind. Only the consuming and the kind differ, yet the offset handling takes up as many lines as the part that matters. It also forces braces around four of the case bodies, because start is declared inside them.

The five declarations of start all hold the same value. None of these cases consumes anything between reading c and storing CurrChar_, since MarkStart, by its name and its use here, only records a position. So start is always the offset of the character that c was read from. That value can be taken once, right after c, and it is correct for every case. A turn that ends in continue is no problem, because the next turn reads a new c and takes a new start with it.

For the shared cut I use a small lambda beside start, finishToken, which assigns the text and returns the kind it is given. Each case can then end in a single return statement. A private member function would be the other obvious choice, but it needs a declaration in the class, and the helper has no use outside this loop. It would also need start and tokenText passed in every time, which brings back part of the noise. The lambda captures by reference, so it reads CurrChar_ when it is called, after the case has consumed its characters.

I also consider reusing TokenStart_ by calling StartToken in these cases, and decide against it. TokenStart_ is what WordBegun tests, so a set value means that a word is under way. Setting it for a number or an operator would blur that meaning and change the scanner's state after the call. A separate local leaves this state alone. The two offsets can differ when a word has already begun, so the comment on the lambda says that such a word starts at TokenStart_ instead. The sign, slash and operator cases return through FinishWord in that situation, and the digit case continues the word, so none of them reaches finishToken with a word pending.

The sign case has one more exit. When no digit or point follows, it assigns the single character c to tokenText and returns zstAdd or zstSub. At that point exactly one character has been consumed, so the text from start to CurrChar_ is that same character, and this exit can use finishToken too. The slash case keeps its division branch as it is, because that branch passes the text "/" to GetSQLToken and takes the kind from there.

Two inputs show that the results agree. For the text "-5,", start is 0 and the number run stops at offset 2. The present lines give substr(0, 2), which is "-5", with zstNumber, and finishToken makes the same cut and returns the same kind. For "- 5" the character after the sign is a blank, so the present lines assign "-" and return zstSub. With the new lines CurrChar_ is 1 and start is 0, so the text is again "-" and the kind is zstSub.

Callers take both the kind and the text from GetNextToken, so both must stay identical. The MarkStart calls stay in their cases, before any character is consumed, which keeps the recorded line and column unchanged. With start gone from the case bodies, the sign, slash, digit and operator cases declare nothing, so their braces can go as well without a jump past an initialization.

Tests should pin the text and kind for each of the five cases: "-5" and a lone "-", ".5", "12.5", a block comment and a line comment, and "<=". One of these tokens should stand after other text, for example "a <= 5", because a start that is wrongly fixed at the beginning of the call would only show up there. A comment containing a line break is also worth checking, since its text must still include the break. The existing tokenizer tests probably cover much of this already, but I still have to check that.

@@ -413,6 +413,13 @@
   LastQuoted_ = false;
   for (;;) {
     const char c = Cur();
+    const std::size_t start = CurrChar_;
+    // Ends a token whose first character is c; its text is all that was read since. A word already
+    // begun starts earlier, at TokenStart_, and does not end here.
+    const auto finishToken = [&](TZelSQLToken kind) {
+      tokenText = Text_.substr(start, CurrChar_ - start);
+      return kind;
+    };
     switch (c) {
       // The NUL is never consumed, so every later call also returns zstEnd with empty text.
       case '\0':
@@ -460,21 +467,17 @@
         return zstMult;
 
       case '+':
-      case '-': {
+      case '-':
         if (WordBegun()) return FinishWord(tokenText);
         MarkStart();
-        const std::size_t start = CurrChar_;
         IncCurrChar();
         // A sign directly before a digit or point starts a number: "-5" is one zstNumber, and
         // "x-1" gives the word x and then the number "-1".
         if (Cur() == '.' || IsDigit(Cur())) {
           ConsumeNumberRun();
-          tokenText = Text_.substr(start, CurrChar_ - start);
-          return zstNumber;
-        }
-        tokenText.assign(1, c);
-        return c == '+' ? zstAdd : zstSub;
-      }
+          return finishToken(zstNumber);
+        }
+        return finishToken(c == '+' ? zstAdd : zstSub);
 
       case '.':
         // The dot is not consumed. The next call sees it with no word begun, sets AfterDot_ and
@@ -487,19 +490,16 @@
         if (IsDigit(Next())) {
           // ".5" is a number; skipping the point would read it as 5.
           MarkStart();
-          const std::size_t start = CurrChar_;
           ConsumeNumberRun();
-          tokenText = Text_.substr(start, CurrChar_ - start);
-          return zstNumber;
+          return finishToken(zstNumber);
         }
         AfterDot_ = true;
         IncCurrChar();
         continue;
 
-      case '/': {
+      case '/':
         if (WordBegun()) return FinishWord(tokenText);
         MarkStart();
-        const std::size_t start = CurrChar_;
         IncCurrChar();
         if (Cur() == '*') {
           IncCurrChar();
@@ -519,9 +519,7 @@
           tokenText = "/";
           return GetSQLToken(tokenText);
         }
-        tokenText = Text_.substr(start, CurrChar_ - start);
-        return zstComment;
-      }
+        return finishToken(zstComment);
 
       case ':':
         // A colon inside a word joins it, so "a:b" is one word. A colon alone is returned as the
@@ -544,29 +542,23 @@
       case '6':
       case '7':
       case '8':
-      case '9': {
+      case '9':
         // Digits after letters stay in the word, so "col1" is one word and never a number.
         if (WordBegun()) {
           IncCurrChar();
           continue;
         }
         MarkStart();
-        const std::size_t start = CurrChar_;
         ConsumeNumberRun();
-        tokenText = Text_.substr(start, CurrChar_ - start);
-        return zstNumber;
-      }
+        return finishToken(zstNumber);
 
       case '<':
       case '=':
-      case '>': {
+      case '>':
         if (WordBegun()) return FinishWord(tokenText);
         MarkStart();
-        const std::size_t start = CurrChar_;
         while (Cur() == '<' || Cur() == '=' || Cur() == '>') IncCurrChar();
-        tokenText = Text_.substr(start, CurrChar_ - start);
-        return zstCompOperator;
-      }
+        return finishToken(zstCompOperator);
 
       default:
         // Every other character, including letters, '_' and '|', begins or extends a word; "||" is
